Switching "open at login" on rewrites an existing autostart file from scratch. Whatever a user or a session tool added, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated name, comments or further groups, is lost, although the user only wanted the entry switched on again or pointed at the program's new path.

Registering should keep those additions. The program's own keys must still be replaced, and Hidden, TryExec, Path, DBusActivatable and malformed lines must still go, because they could stop the program from starting. Blank lines and indentation need not survive. A file without additions should come out exactly as today.

Today registerItem is a single call: it builds the text with desktopEntry(executable_, name_) and hands it to writeAtomically. Nothing looks at what is already in file_. That is right for a first registration, but registering also happens when a file is there and status() does not accept it.

The lines of status() show when that is. A regular file counts as notRegistered when Hidden is "true", when X-GNOME-Autostart-enabled is "false", or when Exec differs from execValue for this executable. The first two are what a desktop's session settings leave behind when someone switches the entry off there. The third is what remains when the program has moved. In each case the file may hold more than this program wrote, and the settings page reaches registerItem through setOpensAtLogin.

Take a file with the group header, Type=Application, Name=Tallimo, Exec="/usr/bin/tallimo", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. With the present code, status() gives notRegistered, and registering replaces the file with the plain entry, so the delay of 30 is gone without a word. With the new code, the entry is written afresh with X-GNOME-Autostart-enabled=true, and the line X-GNOME-Autostart-Delay=30 follows it in the same group.

There are two ways to combine old and new text. I could walk the old file and change values in place, or I could write the fresh entry first and append what deserves to be kept. In-place changes need rules for missing keys, duplicated keys and a missing group header. Appending needs none of these, because the program's keys always come from desktopEntry and their old lines are simply left out. It also has a useful property: if the old file holds only replaced keys, the result is exactly the text desktopEntry returns, as today.

For that I need more than desktopEntryValue offers. It scans the whole text for one key and forgets the rest, and status() calls it up to three times on the same contents. I replace it with parseDesktopFile, which goes through the text once and returns a DesktopFile: the lines of the [Desktop Entry] group with key, value and text, and the remaining groups as one string. The member value() answers the question desktopEntryValue answered, and it still returns the first match, so status() decides as before.

Reading the file moves into readDesktopFile, which both status() and registerItem use. It keeps the present conditions: no regular file or a file that cannot be opened gives nothing. For status() that means notRegistered, as now. For registerItem it means the plain entry is written, so an unreadable old file does not turn into a new reason for failure.

The delicate question is which keys must not be kept. Type, Name, Exec and X-GNOME-Autostart-enabled are probably exactly the keys desktopEntry writes, and a second copy after them would be a duplicate; a reader that takes the last one would then see the stale value. Hidden has to go because Hidden=true is one of the reasons status() refuses the file. If it stayed, registering would succeed and the status read afterwards would still say notRegistered.

TryExec, Path and DBusActivatable are less obvious, since status() does not look at them. A TryExec or Path left by a copy in another folder can name something that no longer exists, and the desktop then starts nothing. DBusActivatable makes a launcher go through D-Bus rather than Exec. Today all three vanish on registration, and keeping them would let the settings page say enabled for an entry that does not start. They stay in the replaced set for that reason.

A moved program shows the effect. Suppose the file has Exec="/opt/old/tallimo", TryExec=/opt/old/tallimo and a comment "# wait for the network", and the executable is now /usr/bin/tallimo. The present code drops all three lines. The new code writes Exec="/usr/bin/tallimo", omits TryExec and keeps the comment after the fresh keys.

OnlyShowIn and NotShowIn are kept on purpose. They say on which desktops the user wants the entry, which is a different matter from whether it is on. status() ignores them before and after this change, so an entry limited to another desktop can still read as enabled. That is already so for a file with such a line and a matching Exec. Teaching status() about the current desktop would be a separate decision.

Preserving text also risks preserving damage. Overwriting the file currently repairs a broken one, and GLib's key file parser rejects a whole file over a line that is neither a comment, a group header nor a key with "=". The parser therefore leaves such lines out in every group, as well as lines with an empty key. A header without its closing bracket is dropped too, along with the keys below it, because attaching those keys to the previous group would change their meaning. A comment found there, or above the first header, joins the entry's own comments.

Layout is the part I do not try to keep exactly. Lines are stored trimmed by desktopValueTrimmed, so indentation and carriage returns disappear, and blank lines inside the [Desktop Entry] group are skipped. Other groups keep their blank lines, and one blank line is put before them. That separator is read back as part of the entry group and skipped, so registering repeatedly gives the same text instead of growing by a line each time.

unregisterItem stays as it is: it unlinks the file, additions included. Writing Hidden=true instead would save them, but callers expect the file to be gone after switching off, so additions survive only where registration finds a file. The order in registerItem also matters a little: desktopEntry runs first, so a program path that cannot be written as an Exec value throws before the old file is read or touched.

Tests should pin the delay example with the exact resulting text, and the moved program with TryExec gone and the comment kept. A file with Hidden=true and no additions should come out equal to desktopEntry. An extra group such as [Desktop Action quiet] should follow after one blank line, and a second registration should leave the text unchanged. A stray line without "=" should disappear, and status() should read enabled after each of these registrations.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/Container.h"
@@ -28,28 +32,98 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of `key` in the file's [Desktop Entry] group, if present.
-std::optional<std::string> desktopEntryValue(const std::string& contents, std::string_view key) {
+// A desktop file taken apart: the [Desktop Entry] group line by line, the other groups as text.
+struct DesktopFile {
+    struct Line {
+        std::string key;  // empty for a comment
+        std::string value;
+        std::string text;  // the whole line, trimmed
+    };
+    std::vector<Line> entry;
+    std::string otherGroups;
+
+    // The value of `key` in the [Desktop Entry] group, if present.
+    std::optional<std::string> value(std::string_view key) const {
+        for (const auto& line : entry) {
+            if (line.key == key) return line.value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Lines that are neither a comment, a group header nor "key=value" are left out: the desktop
+// refuses a whole file over one of them.
+DesktopFile parseDesktopFile(const std::string& contents) {
+    enum class Group { none, entry, other };
+    DesktopFile file;
     std::istringstream lines(contents);
     std::string line;
-    bool inEntry = false;
+    auto group = Group::none;
     while (std::getline(lines, line)) {
-        const auto text = desktopValueTrimmed(line);
-        if (text.empty() || text.front() == '#') continue;
+        auto text = desktopValueTrimmed(line);
+        if (text.empty()) {
+            if (group == Group::other) file.otherGroups += '\n';
+            continue;
+        }
         if (text.front() == '[') {
-            inEntry = text == "[Desktop Entry]";
+            if (text == "[Desktop Entry]") {
+                group = Group::entry;
+                continue;
+            }
+            // The keys below a broken header belong to no group.
+            group = text.back() == ']' ? Group::other : Group::none;
+            if (group == Group::other) file.otherGroups += text + '\n';
             continue;
         }
-        if (!inEntry) continue;
+        const bool isComment = text.front() == '#';
         const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (desktopValueTrimmed(std::string_view(text).substr(0, equals)) == key)
-            return desktopValueTrimmed(std::string_view(text).substr(equals + 1));
-    }
-    return std::nullopt;
+        std::string key;
+        if (!isComment) {
+            if (equals == std::string::npos) continue;
+            key = desktopValueTrimmed(std::string_view(text).substr(0, equals));
+            if (key.empty()) continue;
+        }
+        if (group == Group::other) {
+            file.otherGroups += text + '\n';
+        } else if (isComment) {
+            file.entry.push_back(DesktopFile::Line{"", "", std::move(text)});
+        } else if (group == Group::entry) {
+            auto value = desktopValueTrimmed(std::string_view(text).substr(equals + 1));
+            file.entry.push_back(DesktopFile::Line{std::move(key), std::move(value), std::move(text)});
+        }
+    }
+    return file;
+}
+
+// The desktop file at `path`; nothing when there is no regular file or it cannot be opened.
+std::optional<DesktopFile> readDesktopFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return std::nullopt;
+    std::ostringstream contents;
+    contents << input.rdbuf();
+    return parseDesktopFile(contents.str());
 }
 
 void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Keys of an existing entry that registering does not keep: those this program writes itself, and
+// those that could keep the desktop from starting it (switched off, or tied to an older copy).
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "Path", "DBusActivatable",
+};
+
+// `entry` (the text of a [Desktop Entry] group) followed by what others added to `existing`: further
+// keys, comments and groups. Without such additions the text is `entry` itself.
+std::string withAdditionsOf(const DesktopFile& existing, std::string entry) {
+    for (const auto& line : existing.entry) {
+        if (std::find(kReplacedKeys.begin(), kReplacedKeys.end(), line.key) != kReplacedKeys.end()) continue;
+        entry += line.text + '\n';
+    }
+    if (!existing.otherGroups.empty()) entry += '\n' + existing.otherGroups;
+    return entry;
+}
 
 // Desktop files are ordinary readable files; the folder is created private, as XDG asks of
 // folders below the configuration home.
@@ -86,20 +160,15 @@
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-    std::error_code error;
-    if (!fs::is_regular_file(file_, error)) return LoginItemStatus::notRegistered;
-    std::ifstream input(file_, std::ios::binary);
-    if (!input) return LoginItemStatus::notRegistered;
-    std::ostringstream contents;
-    contents << input.rdbuf();
+    const auto existing = readDesktopFile(file_);
+    if (!existing) return LoginItemStatus::notRegistered;
     // A file switched off by the desktop's session settings does not start anything.
-    if (desktopEntryValue(contents.str(), "Hidden") == "true") return LoginItemStatus::notRegistered;
-    if (desktopEntryValue(contents.str(), "X-GNOME-Autostart-enabled") == "false")
-        return LoginItemStatus::notRegistered;
+    if (existing->value("Hidden") == "true") return LoginItemStatus::notRegistered;
+    if (existing->value("X-GNOME-Autostart-enabled") == "false") return LoginItemStatus::notRegistered;
     // An entry left by a copy of the program at another path starts nothing once that path is
     // gone; it counts as not registered so switching on writes this program's entry.
     try {
-        if (desktopEntryValue(contents.str(), "Exec") != execValue(executable_.string())) {
+        if (existing->value("Exec") != execValue(executable_.string())) {
             return LoginItemStatus::notRegistered;
         }
     } catch (const std::invalid_argument&) {
@@ -108,7 +177,15 @@
     return LoginItemStatus::enabled;
 }
 
-void AutostartLoginItem::registerItem() { writeAtomically(file_, desktopEntry(executable_, name_)); }
+void AutostartLoginItem::registerItem() {
+    auto contents = desktopEntry(executable_, name_);
+    // A file that was switched off, or that starts a copy at another path, may hold settings the
+    // user made (a start delay, the desktops it is meant for); they outlive the new entry.
+    if (const auto existing = readDesktopFile(file_)) {
+        contents = withAdditionsOf(*existing, std::move(contents));
+    }
+    writeAtomically(file_, contents);
+}
 
 void AutostartLoginItem::unregisterItem() {
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT) throwErrno("unlink");
